Two saved-queue tests repeat row searches that they could do once. One searches the queue for the same row on every turn of the event loop while an analysis runs. The other searches the whole queue again for each file name, so its cost grows with the square of the number of names. Make both cheaper without weakening any check, and report two rows recorded under one path.

Both tests find rows with `rowFor`, which makes the wanted path absolute and then goes through the controller's rows, reading the recorded path out of each bookmark until one matches. That is fine for a single assertion, but these two places call it inside a loop, although the rows they look for are already in the queue.

The first loop is the `waitFor` after `m_gate.release()`. `waitFor` evaluates its condition on every turn of the event loop, and each evaluation builds `path("a.flac")` and searches for the row again, only to read its status. This happens while the analysis is running, so it probably competes with the work the test is waiting for. The row is a shared object whose status changes in place, so I can look it up before the gate opens and have the condition read `status()` directly. If the wait takes 200 turns, the present condition makes 200 searches, whereas the new one makes none and the test makes one before it. The lookup goes before `removeAllActions()`, so clearing the undo stack still comes immediately before the release. I also assert that the row exists, because the present condition would dereference a null pointer if it did not. One failure looks different: if the row left the queue during the run, the old condition would crash, while the new one runs into the wait's time limit and fails the assertion.

The second loop goes through `HVXSongFileNameCases()` and calls `rowFor` once per name. With ten names and the rows in the same order, the searches read 1 + 2 + ... + 10 = 55 recorded paths. Building a `QHash` from recorded path to row in one pass reads ten, and each name then costs one hash lookup. I keep `HVXFilePath::absolutePath(song)` as the key because `rowFor` compares against that form. The keys stay `QString`s, which carry escaped bytes without loss, so names that are not valid UTF-8 are still compared exactly. Changing `rowFor` itself to keep an index would be the wrong trade: it serves tests that look up one row, and an index would have to follow every change to the queue.

A hash brings one difference that matters. `rowFor` returns the first row with a path, while `insert` replaces an earlier entry, so a duplicate would silently change which row is checked. I therefore expect each recorded path to be new when it goes in, and print it with `logText` if it is not. This holds today: the row count equals the number of names and every name must find its row, so distinct names leave no room for two rows with the same path.

The remaining checks in the name loop stay as they are, including the byte comparison of `row->path()` and the resolved bookmark. They do per-row work that the test exists to verify. No timing assertion is needed, since it would depend on how busy the machine is.

@@ -127,11 +127,14 @@
                 paths.append(HVXFileBookmark::recordedPath(bookmark));
         return paths;
     };
+    // Looked up once: the wait below asks for its status at every turn of the event loop, while
+    // the analysis needs the processor.
+    const auto rowOfA = rowFor(*m_controller, path("a.flac"));
+    ASSERT_TRUE(rowOfA);
     m_database->undoManager()->removeAllActions();
     m_gate.release();
     ASSERT_TRUE(waitFor([&] {
-        return rowFor(*m_controller, path("a.flac"))->status() == HVXAnalysisFile::Completed &&
-               answers == 2;
+        return rowOfA->status() == HVXAnalysisFile::Completed && answers == 2;
     }));
     // An analysis is no edit of the user's to undo (nor a step kept in memory for each file).
     EXPECT_FALSE(m_database->undoManager()->canUndo());
@@ -217,10 +220,19 @@
     launch(true);
     loadAndSettle();
     ASSERT_EQ(m_controller->files().size(), qsizetype(HVXSongFileNameCases().size()));
+    // One pass over the rows: a search for each name would read the bookmarks again every time.
+    // No two rows may share a path, or the later one would hide the earlier.
+    QHash<QString, HVXAnalysisController::Row> rowsByPath;
+    for (const auto& queued : m_controller->files()) {
+        const QString recorded = HVXFileBookmark::recordedPath(queued->bookmarkData());
+        EXPECT_FALSE(rowsByPath.contains(recorded))
+            << HVXFilePath::logText(recorded).toStdString();
+        rowsByPath.insert(recorded, queued);
+    }
     for (const HVXFileNameCase& name : HVXSongFileNameCases()) {
         SCOPED_TRACE(name.label);
         const QString song = path(HVXFilePath::fromNative(name.bytes));
-        const auto row = rowFor(*m_controller, song);
+        const auto row = rowsByPath.value(HVXFilePath::absolutePath(song));
         ASSERT_TRUE(row);
         EXPECT_EQ(HVXFilePath::toNative(row->path()), HVXFilePath::toNative(song));
         EXPECT_EQ(HVXFileBookmark::resolve(row->bookmarkData()).path, song);
